On a write-mode Mirra table, `validate()` checks the rows, the lookup by key and the row count, but never looks at the log. Followers depend on the log to learn which row a version wrote, so a table whose log names the wrong row passes as sound while its followers miss a write. `validate()` should also report a log that disagrees with the rows or has lost a version it should still hold. A sound table must still return an empty text, and faults that are found today must keep their texts and take precedence over the new ones.

`validate()` goes over every row number below `reader_->rows()`. It reports a row that cannot be read, a row whose version is above `reader_->version()`, a live row that is not found by its key, and two live rows with one key. After the loop it compares the number of live rows with `size()`. The version it reads for each row serves only the comparison with the table's version, and nothing in the function calls `logged()`.

That is a real gap because of what the log is for. The comment at the top of the file says that a `Follower` follows the log version by version, and scans every row only once the log has moved past it. For a follower that is slightly behind, the log is therefore the only pointer to the row that changed. If an entry names another row, the follower looks there, finds nothing new, and counts the version as seen.

A small example shows it. Key A is written to row 0 as version 1, key B to row 1 as version 2, and A again to row 0 as version 3. A sound log gives row 0, row 1 and row 0 for these versions. Suppose the entry for version 3 gives row 1 instead. Today both rows are live, both are found at their own number, and two live rows match a size of 2, so the result is the empty text. A follower that stands at version 2 is sent to row 1 and does not hear of A's second write.

With the new check, row 0 has version 3, the log is asked for version 3 and answers row 1, and the result is "row 0 has version 3, which the log gives to row 1". This is the check from a row to the log, and `faultOfRow` makes it for live and dead rows alike. Dead rows matter here because a removal is a write as well, and a follower has to learn of it in the same way.

The check must not demand that the log still holds the row's version. The log keeps only the last `kLog` versions, 65536 of them, and a row that was written once long ago is perfectly healthy without an entry. So `faultOfRow` returns an empty text when `logged()` returns false, and complains only about an entry that exists and names another row. It also passes over version 0, which `KnownKeys::kOther` already treats as a version that no row has.

Going from the rows to the log is not enough, because a row shows only its latest version. Take the same three writes, but let the entry for version 1 give row 7. Row 0 is at version 3 and row 1 at version 2, and both of those entries are right, so the first check passes. The second direction, in `faultOfLog`, walks the entries themselves and returns "the log gives version 1 to row 7, and there are 2 rows".

For an entry that names an existing row, the condition is an inequality. The row may have been written again since, so its version may be later than the entry's, but it can never be earlier. In the sound example, version 1 leads to row 0, which is at version 3, and that is fine. A row that is still at an earlier version than the log claims means that the log records a write the row never received, and that is reported with both versions.

Missing entries need care at the old end of the ring. The header says that the log has the last `kLog` versions, but a reader may well refuse the oldest one as a precaution, and I do not want validation to rest on that boundary. The walk therefore tolerates missing versions until it meets the first one that the log has. From there on every version must be present, and the table's last version must be present in any case. A follower that meets such a hole falls back to a scan, so the result is wasted work and not a lost row, but it still contradicts what the log promises.

The walk starts at 1, or at `last - kLog + 1` once more than `kLog` versions exist; with a last version of 65540 that is version 5. A table that was never written has version 0, so the loop body does not run and the result stays empty. The work is bounded by 65536 entries, each with at most one row read, on top of the pass over the rows that `validate()` makes already.

I considered collecting the version of every row in a vector during the first pass and comparing the log with that. It would save the second reads, but it costs eight bytes per row, and the row type example in the header allows 16 << 20 rows. Reading the row again for each entry needs one row buffer, whatever the size of the table. Since only the writer changes the table and `validate()` belongs to the writer's handle, both reads should see the same state.

The order of the results is deliberate. A log fault found during the row loop is kept in `logFault` and not returned at once, because a later row may have one of the faults that are reported today. Only after the loop and the row count have passed does `validate()` return that text, or else the result of `faultOfLog`. A table that fails today thus fails with exactly the same text, and only tables that used to pass can get a new one.

All of this can stay in free functions, because `RowReader` already offers `logged()`, `read()`, `rows()` and `version()` publicly. The declaration of `validate()` does not change, and a handle that is not the writer's still throws `ReadOnlyError` from `mustWrite` before anything is read. I put the functions in an unnamed namespace right before `validate()`. The wording of rows and versions goes into two small helpers, so that old and new texts name a row in the same way. The comment at the top of the file gains a sentence on the new check.

An alternative would be to make followers distrust the log, for instance by scanning now and then. That would burden every follower in normal operation to cover a fault of the writer, and it would hide the fault. `validate()` is the function that is asked whether a table is sound, so the answer belongs there. The tests already expect an empty text from it, and the process test stores its result as the fault of the table, so they gain the stricter check without any change.

Tests should pin down that sound tables stay sound: a new table without writes, one with a row rewritten several times, one with removals followed by new keys, and one with more than `kLog` writes, where the first versions have left the log. The broken cases need a log word changed through the writer's own mapping, which probably calls for lower-level access than `Table` gives. Where that is possible, the two three-write examples above cover both directions, and a table with a wrong row count as well as a wrong log should still report the count.

@@ -5,7 +5,8 @@
  * offered file each time it is told the offer changed. A Follower registers with its table and
  * turns rows into onLive and onGone calls. It follows the log version by version, scans every row
  * once the log has moved past it, and compares a new reader's rows with what it told of the old
- * one.
+ * one. Because followers trust the log, validate holds it against the rows in both directions: the
+ * version of each row leads back to that row, and each entry names a row that has got that far.
  */
 #include "platform/mirra/table.h"
 
@@ -22,6 +23,10 @@
   static TraceFacility& facility = TraceFacility::named("RyxMirra");
   return facility;
 }
+
+// How validate names a row and a version in what it returns.
+std::string rowText(uint32_t number) { return "row " + std::to_string(number); }
+std::string versionText(uint64_t version) { return "version " + std::to_string(version); }
 
 }  // namespace
 
@@ -150,29 +155,87 @@
       remove(row.data());
 }
 
+namespace {
+
+// The log against the rows, for validate. A follower that is behind looks only at the rows that the
+// log gives for the versions it has not seen, so a wrong entry hides a write from it, however sound
+// the rows and the index are. Each function returns an empty text, or what is wrong.
+
+// From a row to the log: the entry of the version that the row has now leads back to the row.
+std::string faultOfRow(const RowReader& reader, uint32_t number, uint64_t version) {
+  uint32_t logged = 0;
+  // No write has version 0, and a version that has left the log cannot be checked.
+  if (version == 0 || !reader.logged(version, &logged) || logged == number) return "";
+  return rowText(number) + " has " + versionText(version) + ", which the log gives to " +
+         rowText(logged);
+}
+
+// From one entry of the log to its row. `row` has room for the bytes of a row.
+std::string faultOfEntry(const RowReader& reader, uint64_t version, uint32_t number, void* row) {
+  const auto entry = [&] {
+    return "the log gives " + versionText(version) + " to " + rowText(number);
+  };
+  if (number >= reader.rows())
+    return entry() + ", and there are " + std::to_string(reader.rows()) + " rows";
+  uint64_t current = 0;
+  if (reader.read(number, row, nullptr, &current) == RowReader::State::unreadable)
+    return rowText(number) + " cannot be read";
+  // The row may have been written again since, so a later version is fine; an earlier one means
+  // that the row never got the write that the log tells of.
+  if (current < version) return entry() + ", which is still at " + versionText(current);
+  return "";
+}
+
+// All entries that the log can have, from the oldest to that of the table's last write.
+std::string faultOfLog(const RowReader& reader) {
+  std::vector<std::byte> row(reader.type().bytes);
+  const uint64_t last = reader.version();
+  bool begun = false;
+  for (uint64_t version = last > kLog ? last - kLog + 1 : 1; version <= last; ++version) {
+    uint32_t number = 0;
+    if (reader.logged(version, &number)) {
+      begun = true;
+      const std::string fault = faultOfEntry(reader, version, number, row.data());
+      if (!fault.empty()) return fault;
+    } else if (begun || version == last) {
+      // The oldest versions may have left the log. After the first that it has there is no hole,
+      // and the last write is always in it.
+      return "the log has no " + versionText(version);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string TableBase::validate() const {
   mustWrite("validate to read-only Mirra table");
   std::vector<std::byte> row(type_.bytes), found(type_.bytes);
   List list;
   uint32_t live = 0;
+  std::string logFault;
   for (uint32_t n = 0; n < reader_->rows(); ++n) {
     uint64_t version = 0;
     const RowReader::State state = reader_->read(n, row.data(), &list, &version);
-    const std::string which = "row " + std::to_string(n);
+    const std::string which = rowText(n);
     if (state == RowReader::State::unreadable) return which + " cannot be read";
     // A row newer than the table's last write means the rows and the head disagree.
     if (version > reader_->version()) return which + " is newer than the table";
+    // Dead rows count here too, since a removal is logged like any write. The first fault is kept
+    // for the end: what is wrong with the rows themselves is told before it.
+    if (logFault.empty()) logFault = faultOfRow(*reader_, n, version);
     if (state == RowReader::State::dead) continue;
     ++live;
     uint32_t number = 0;
     if (!reader_->find(row.data(), found.data(), nullptr, &number, nullptr))
       return which + " is not found by its key";
     // Finding the key at another number means that two live rows hold the same key.
-    if (number != n) return which + " and row " + std::to_string(number) + " have the same key";
-  }
-  return live == size() ? ""
-                        : "it says that it has " + std::to_string(size()) + " rows, and has " +
-                              std::to_string(live);
+    if (number != n) return which + " and " + rowText(number) + " have the same key";
+  }
+  if (live != size())
+    return "it says that it has " + std::to_string(size()) + " rows, and has " +
+           std::to_string(live);
+  return logFault.empty() ? faultOfLog(*reader_) : logFault;
 }
 
 std::string TableBase::validateFiles() const {
